The proxy tests stop too early in several places after a configuration load. SOCKS on the mixed port, and SOCKS by host name under the reject rules, are checked only up to the success reply, and the SOCKS port that a load keeps is not used at all once the HTTP port moves. A listener that accepts clients but forwards nothing would pass. We want these checks to require a complete request and answer that the target server confirms. We also want proof that a rejected HTTP request does not reach the target, and that loading the start file again restores the earlier behaviour.

The tests around configuration loads are uneven in how much they demand from a listener. HTTP requests are read to the end and the body is searched for "hello from the target", but several SOCKS checks end at the reply code of `socksConnect`. In the port-moving test, `mixedSocks` gets reply 0 and the test ends there. In the reject test, the connection to "localhost" also ends at reply 0.

A reply code of 0 only says that the proxy claims to have reached the target. The relay that copies bytes in both directions starts after that reply, and it is the part that a listener opened by a load still has to get right. The port-moving test also writes the current `core.socksPort()` into the new file and then never connects to it, so a load that breaks the unchanged SOCKS listener would go unnoticed there.

A second weakness is that the requests all ask for `/hello`. `LocalWebServer` keeps only the last target, so when two consecutive requests use the same path, `lastTarget` cannot tell whether the second one arrived. I want each round trip to carry a target of its own, so that a stale value cannot satisfy the check.

The direct fix would be to add a send and a read after each SOCKS connect. That repeats the same four or five lines in many places, and the repetition is probably how the checks became uneven in the first place. I prefer to put the round trips into the fixture: `expectHttpServes`, `expectConnectServes` and `expectSocksServes` each take a port and exercise one way through the proxy. They all end in `expectAnswered`, which checks the 200 status, the body and the target that the web server recorded.

The distinct targets come from `nextTarget`, which returns `/hello?request=1`, then `/hello?request=2`, and so on. The query should not disturb the answer, because the server's `/hello` handler goes by path, and its record of a request is documented as path and query. A fixture object belongs to one test, so the counter starts again at 1 for every test and the numbers in a failure message are easy to follow.

Take the mixed port as an example. Suppose its SOCKS side replies 0 and then closes the connection without forwarding anything. Under the present lines, `mixedSocks.socksConnect` returns 0, the expectation holds and the test passes. Under the new lines, the HTTP and CONNECT round trips on the mixed port use requests 5 and 6, and the SOCKS connection by address sends `/hello?request=7`. `readToEnd` then returns an empty answer, so the status and body checks fail, and `lastTarget` still holds `/hello?request=6`, so the target check fails as well.

The reject test has two outcomes to pin down. The HTTP request for the loopback address gets 403 and the SOCKS connect gets 2, but nothing shows that the web server was left alone. The web server is created fresh for each test and nothing has been forwarded to it at that point, so `web.lastTarget()` must still be empty. A proxy that forwarded the request first and answered 403 afterwards would pass today, and it fails with this check.

The same test says that host names do not match address rules, yet it tries a name through the SOCKS listener only. The loaded file applies to both listeners, so an HTTP request for `localhost` should pass as well. This is why `expectHttpServes` takes the host as a parameter that defaults to 127.0.0.1. The name may resolve to the IPv6 loopback address first, and the proxy is expected to try every address. The HTTP side probably shares that connection code with the SOCKS side.

Loading the start file again is the natural end of both tests. In the reject test, the address must become reachable again through both listeners, which shows that rules are replaced by a load and do not pile up. In the port-moving test, the HTTP listener must leave `newHttp` and return to `oldHttp`, while the SOCKS port keeps serving. These loads come after real traffic on ports that stay the same. The core therefore has to keep such a listener or rebind it cleanly, which it probably does, since loading a file with unchanged ports is an ordinary case.

I leave one SOCKS check at the greeting on purpose. In the test with the occupied port, the loaded file sets `mode: global`, and what that mode does with a connection when no proxies are configured is a separate question. Demanding a round trip there would rest on behaviour that this test does not establish. Once the start file is loaded again, the HTTP request already succeeds, so I ask for the CONNECT and SOCKS round trips at that point. I also compare the reported `port` with `core.httpPort()`, because the API has just reported 0 for the listener that was off.

Loading itself moves into a `load` helper, because four loads become six. It prints both the reply body and the core's output when the status is not 204, which today only the port-moving test does. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a row of misleading traffic failures.

The `expect` helpers are different, because I want a test to go on after one of them fails. If CONNECT is broken on a port, it is useful to learn whether SOCKS still works on another. Each helper therefore opens its own client, uses fatal assertions only for the steps that its later ones depend on, and sets a `SCOPED_TRACE` with the protocol and the port. The trace for SOCKS also says whether the target was given by name or by address, which replaces the trace in the existing loop.

The plain CONNECT test and the SOCKS test by address and by name do exactly what the new helpers do, so they should call them. Their conditions all remain: the 200 head, the greeting answer 0, the connect reply 0 and the body text. The fixed `/hello` target in the CONNECT test becomes the numbered one, and the status line of the tunnelled answer is now checked too.

For anyone reading the tests later, the rule becomes simple: a listener that is supposed to work is proved by a request that the target confirms. Reply codes on their own remain for refusals, where nothing can travel through, and for the global-mode greeting. The clients, the web server and the core need no new functions for this, since `RawClient` and `LocalWebServer` already offer all that the helpers call.

@@ -28,8 +28,73 @@
 protected:
     std::string webHost() const { return "127.0.0.1:" + std::to_string(web.port()); }
 
+    // Every round trip gets a target of its own, so lastTarget tells it from the ones before.
+    std::string nextTarget() { return "/hello?request=" + std::to_string(++requests); }
+
+    // Loads a configuration file through the controller. Call it in ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& file)
+    {
+        auto reply = core.call("PUT", "/configs", json{{"path", file}}.dump());
+        ASSERT_EQ(reply.status, 204) << reply.body << core.process().output();
+    }
+
+    // The answer must be the target's own, and the target must have got this very request.
+    void expectAnswered(RawClient& client, const std::string& target)
+    {
+        const std::string answer = client.readToEnd();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        EXPECT_NE(answer.find("hello from the target"), std::string::npos) << answer;
+        EXPECT_EQ(web.lastTarget(), target);
+    }
+
+    // Once a tunnel is open the connection carries raw bytes to the target, so a plain
+    // origin-form GET goes straight through.
+    void expectTunnelCarries(RawClient& client)
+    {
+        const std::string target = nextTarget();
+        ASSERT_TRUE(client.send(Get(target, webHost())));
+        expectAnswered(client, target);
+    }
+
+    // A whole absolute-URI request through the HTTP listener on the port.
+    void expectHttpServes(uint16_t port, const std::string& name = "127.0.0.1")
+    {
+        SCOPED_TRACE("HTTP to " + name + " on port " + std::to_string(port));
+        const std::string host = name + ":" + std::to_string(web.port());
+        const std::string target = nextTarget();
+        RawClient client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(Get("http://" + host + target, host)));
+        expectAnswered(client, target);
+    }
+
+    // A whole request through a CONNECT tunnel on the port.
+    void expectConnectServes(uint16_t port)
+    {
+        SCOPED_TRACE("CONNECT on port " + std::to_string(port));
+        RawClient client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send("CONNECT " + webHost() + " HTTP/1.1\r\nHost: " + webHost() + "\r\n\r\n"));
+        const std::string head = client.readHead();
+        ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+        expectTunnelCarries(client);
+    }
+
+    // A whole request through a SOCKS5 connection on the port.
+    void expectSocksServes(uint16_t port, bool byName)
+    {
+        SCOPED_TRACE(std::string("SOCKS5 by ") + (byName ? "name" : "address") + " on port " + std::to_string(port));
+        RawClient client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_EQ(client.socksGreet(0), 0);
+        // "localhost" may resolve to ::1 first; the proxy tries every address.
+        ASSERT_EQ(client.socksConnect(byName ? "localhost" : "127.0.0.1", web.port(), byName), 0);
+        expectTunnelCarries(client);
+    }
+
     LocalWebServer web;
     StandInCore core;
+    int requests = 0;
 };
 
 TEST_F(StandInProxies, HttpProxyForwardsAbsoluteUriRequests)
@@ -65,16 +130,7 @@
 
 TEST_F(StandInProxies, HttpProxyTunnelsConnect)
 {
-    RawClient client(core.httpPort());
-    ASSERT_TRUE(client.send("CONNECT " + webHost() + " HTTP/1.1\r\nHost: " + webHost() + "\r\n\r\n"));
-    // After the 200 head the connection carries raw bytes to the target, so a plain origin-form
-    // GET goes straight through.
-    std::string head = client.readHead();
-    ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
-    ASSERT_TRUE(client.send(Get("/hello", webHost())));
-    std::string answer = client.readToEnd();
-    EXPECT_NE(answer.find("hello from the target"), std::string::npos) << answer;
-    EXPECT_EQ(web.lastTarget(), "/hello");
+    expectConnectServes(core.httpPort());
 }
 
 TEST_F(StandInProxies, HttpProxyAnswersFailuresItself)
@@ -107,13 +163,7 @@
 {
     // Both SOCKS address types are tried on fresh connections, address first, then name.
     for (bool byName : {false, true}) {
-        SCOPED_TRACE(byName ? "by name" : "by address");
-        RawClient client(core.socksPort());
-        ASSERT_EQ(client.socksGreet(0), 0);
-        // "localhost" may resolve to ::1 first; the proxy tries every address.
-        ASSERT_EQ(client.socksConnect(byName ? "localhost" : "127.0.0.1", web.port(), byName), 0);
-        ASSERT_TRUE(client.send(Get("/hello", webHost())));
-        EXPECT_NE(client.readToEnd().find("hello from the target"), std::string::npos);
+        expectSocksServes(core.socksPort(), byName);
     }
 }
 
@@ -145,9 +195,7 @@
     // Loopback targets are rejected and everything else goes direct; the one loaded file applies
     // to both listeners.
     const std::string body = "rules:\n  - IP-CIDR,127.0.0.0/8,REJECT\n  - MATCH,DIRECT\n";
-    ASSERT_EQ(core.call("PUT", "/configs", json{{"path", core.writeFile("reject.yaml", core.baseYaml() + body)}}.dump())
-                  .status,
-              204);
+    ASSERT_NO_FATAL_FAILURE(load(core.writeFile("reject.yaml", core.baseYaml() + body)));
     RawClient http(core.httpPort());
     ASSERT_TRUE(http.send(Get("http://" + webHost() + "/hello", webHost())));
     // For HTTP the proxy answers a rejected target with 403 itself.
@@ -157,13 +205,20 @@
     ASSERT_EQ(socks.socksGreet(0), 0);
     // The SOCKS listener reports the same rejection as a reply code.
     EXPECT_EQ(socks.socksConnect("127.0.0.1", web.port(), false), 2);
-
-    // Names do not match address rules (nothing is resolved for rules).
-    RawClient byName(core.socksPort());
-    ASSERT_EQ(byName.socksGreet(0), 0);
-    // The name goes through because rules are matched against the name as given, not against an
-    // address.
-    EXPECT_EQ(byName.socksConnect("localhost", web.port(), true), 0);
+    // The web server is new in this test, so an empty target means that the rejected request
+    // did not reach it.
+    EXPECT_TRUE(web.lastTarget().empty()) << web.lastTarget();
+
+    // Names do not match address rules (nothing is resolved for rules): the name goes through
+    // both listeners because rules are matched against it as given, not against an address.
+    expectHttpServes(core.httpPort(), "localhost");
+    expectSocksServes(core.socksPort(), true);
+
+    // The rules go with the file they came from: under the start file the address is reachable
+    // again.
+    ASSERT_NO_FATAL_FAILURE(load(core.startConfigPath()));
+    expectHttpServes(core.httpPort());
+    expectSocksServes(core.socksPort(), false);
 }
 
 TEST_F(StandInProxies, ListenersFollowTheLoadedPorts)
@@ -182,22 +237,27 @@
         "moved.yaml", "port: " + std::to_string(newHttp) + "\nsocks-port: " + std::to_string(core.socksPort()) +
                           "\nmixed-port: " + std::to_string(mixed) + "\nexternal-controller: 127.0.0.1:" +
                           std::to_string(core.controllerPort()) + "\nsecret: \"" + core.secret() + "\"\n");
-    auto reply = core.call("PUT", "/configs", json{{"path", file}}.dump());
-    ASSERT_EQ(reply.status, 204) << reply.body << core.process().output();
+    ASSERT_NO_FATAL_FAILURE(load(file));
     // Moving the HTTP port must close the old listener.
     EXPECT_FALSE(velmor::test::CanConnect(oldHttp));
     EXPECT_EQ(json::parse(core.call("GET", "/configs").body).at("mixed-port"), mixed);
 
-    RawClient http(newHttp);
-    ASSERT_TRUE(http.send(Get("http://" + webHost() + "/hello", webHost())));
-    EXPECT_NE(http.readToEnd().find("hello from the target"), std::string::npos);
-    RawClient mixedHttp(mixed);
-    ASSERT_TRUE(mixedHttp.send(Get("http://" + webHost() + "/hello", webHost())));
-    EXPECT_NE(mixedHttp.readToEnd().find("hello from the target"), std::string::npos);
+    expectHttpServes(newHttp);
+    expectConnectServes(newHttp);
+    // The file keeps the SOCKS port, so that listener must still serve after the load.
+    expectSocksServes(core.socksPort(), false);
+    expectSocksServes(core.socksPort(), true);
     // The mixed port must answer both HTTP and SOCKS on the one listener.
-    RawClient mixedSocks(mixed);
-    ASSERT_EQ(mixedSocks.socksGreet(0), 0);
-    EXPECT_EQ(mixedSocks.socksConnect("127.0.0.1", web.port(), false), 0);
+    expectHttpServes(mixed);
+    expectConnectServes(mixed);
+    expectSocksServes(mixed, false);
+    expectSocksServes(mixed, true);
+
+    // Loading the start file moves the HTTP listener back to where it was.
+    ASSERT_NO_FATAL_FAILURE(load(core.startConfigPath()));
+    EXPECT_FALSE(velmor::test::CanConnect(newHttp));
+    expectHttpServes(oldHttp);
+    expectSocksServes(core.socksPort(), false);
 }
 
 TEST_F(StandInProxies, APortInUseLeavesThatListenerOffAndTheLoadGoesOn)
@@ -210,8 +270,7 @@
         "taken.yaml", "port: " + std::to_string(taken.port()) + "\nsocks-port: " + std::to_string(core.socksPort()) +
                       "\nmode: global\nexternal-controller: 127.0.0.1:" + std::to_string(core.controllerPort()) +
                       "\nsecret: \"" + core.secret() + "\"\n");
-    auto reply = core.call("PUT", "/configs", json{{"path", file}}.dump());
-    ASSERT_EQ(reply.status, 204) << reply.body;
+    ASSERT_NO_FATAL_FAILURE(load(file));
     EXPECT_NE(core.process().output().find("start HTTP proxy error: listen tcp"), std::string::npos)
         << core.process().output();
 
@@ -225,10 +284,11 @@
     EXPECT_EQ(socks.socksGreet(0), 0);
 
     // The start file's port is free again: loading it opens the listener.
-    ASSERT_EQ(core.call("PUT", "/configs", json{{"path", core.startConfigPath()}}.dump()).status, 204);
-    RawClient http(core.httpPort());
-    ASSERT_TRUE(http.send(Get("http://" + webHost() + "/hello", webHost())));
-    EXPECT_NE(http.readToEnd().find("hello from the target"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(load(core.startConfigPath()));
+    EXPECT_EQ(json::parse(core.call("GET", "/configs").body).at("port"), core.httpPort());
+    expectHttpServes(core.httpPort());
+    expectConnectServes(core.httpPort());
+    expectSocksServes(core.socksPort(), false);
 }
 
 } // namespace
